Pasted RTF loses or garbles common characters. Curly quotes written as `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` vanish, as do the spaces `\emspace`, `\enspace` and `\qmspace`. `\~` and `\_` leave a literal tilde or underscore instead of a no-break space or no-break hyphen. A backslash before a line break, which is another spelling of `\par`, joins two paragraphs. Digits or one space right after the optional hyphen `\-` disappear with it. The reader should give the right text for these, with the optional hyphen itself still producing nothing, so that pasted prose keeps its punctuation and paragraphs.

The reader knows a handful of control words that stand for a character: `par`, `line`, `tab`, `emdash`, `endash` and `bullet`, each tested in the long chain of `readControlWord`. The quote words and the fixed-width spaces have no branch there, and the reader ignores words it does not know. For `it\rquote s` that means the text comes out as "its", because the apostrophe is a control word and the space after it belongs to that word. Any prose whose writer uses these words for its quotation marks loses them without any sign.

The second gap is in `readControl`. Once the escapes it knows are dealt with, everything else after a backslash is treated as a control word: letters, an optional sign and digits, one space. RTF also has control symbols, which are a single non-letter character after the backslash with no number and no delimiter. The word scan starts at `cursor_ + 1` and accepts only letters, so for `\~` it finds an empty word and probably leaves the tilde to be read as ordinary text. `10\~km` therefore yields "10~km" where the author has a no-break space, and `\_` leaves an underscore in the same way.

A backslash followed by a line break is the most damaging case. RTF defines it as equivalent to `\par`, and some writers use it for every paragraph. Here the word is empty again, the line break is left for `read`, and `read` drops raw `\r` and `\n` because they are not text. With a line feed after the backslash, `one\` and `two` on the next line become "onetwo". The paragraph structure of the whole paste disappears.

The optional hyphen fails in a less obvious way. A lone `\-` gives nothing, which is a reasonable result, but the minus is taken as the sign of a parameter. Whatever digits follow are then read as that parameter, and a single space is taken as the delimiter. `A\-380` gives "A" instead of "A380". The hyphen itself should keep producing nothing, since it shows only where a line happens to break and would be stray clutter in Markdown source. Only the two bytes of the symbol should be consumed.

For the words, I prefer one table from word to character over seven more branches. The existing six words all do the same thing, append one fixed scalar, so they fit the table unchanged, and `par` and `line` both map to a newline. The lookup returns an optional `char32_t`, so the chain can ask for a symbol at the point where those branches stand and append it, and the branches for `u` and later words follow as before. The dashes, bullet, tab and breaks keep their present characters.

For the symbols, the handling has to come before the word scan, because that scan is where the sign and the delimiter get consumed. Teaching `readControlWord` about an empty word would be too late, since by then it no longer knows which character followed the backslash. Separate tests on `next` fit the way `readControl` already treats its other escapes: act, move `cursor_` past the escape, return true.

The fallback characters after a `\u` escape need some care. A writer may give `\~` as the fallback of `\u160`, and then it has to be stepped over, not added as a second space. Passing `\~` and `\_` to `appendScalar` without touching `pendingFallback_` allows this, because that function counts fallback characters itself. A backslash before a line break is a paragraph break, though, and must not be swallowed as fallback, so it clears `pendingFallback_` first. The optional hyphen clears it too; otherwise the next real letter could be eaten in its place.

The new symbol words behave as `emdash` does now: a control word ends pending fallback instead of counting as part of it. So `\u8217\rquote ` gives two apostrophes, where today it gives one because `rquote` is ignored. Changing how control words count as fallback would also affect `emdash` and `par`, and that is a separate question, so I keep the single rule.

A CR LF pair after the backslash needs no branch of its own. The symbol takes the carriage return and appends one newline, and the line feed left behind is a raw break that `read` passes over. Two breaks with a backslash before each give two newlines, as two `\par` words would. The comment in `read` about raw line breaks should mention this exception, because on its own it suggests that no line break in the source ever matters.

The tests should pin each new word to its character, and check that `10\~km` contains U+00A0 and `\_` gives U+2011. They should cover a backslash before LF, CR and CR LF, each giving exactly one break, and `A\-380` keeping its digits. One more case should check that `\u160\~` gives a single no-break space. The paste code calls `ClipboardRTFReader(rtf, limits).read()`, and that call keeps its form; only the Markdown it receives improves.

@@ -27,6 +27,19 @@
     "footer", "headerl", "headerr", "footerl", "footerr", "filetbl", "listtable", "listoverridetable",
 };
 
+// A control word that stands for one character of text.
+struct RTFSymbolWord {
+    std::string_view word;
+    char32_t character;
+};
+
+constexpr std::array<RTFSymbolWord, 13> rtfSymbolWords{{
+    {"par", U'\n'}, {"line", U'\n'}, {"tab", U'\t'},
+    {"emdash", U'\u2014'}, {"endash", U'\u2013'}, {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+    {"emspace", U'\u2003'}, {"enspace", U'\u2002'}, {"qmspace", U'\u2005'},
+}};
+
 // A parameter stops growing here, so no run of digits can overflow it.
 constexpr int64_t parameterCeiling = std::numeric_limits<int64_t>::max() / 10;
 
@@ -37,6 +50,16 @@
            : (byte >= 'a' && byte <= 'f') ? byte - 'a' + 10
            : (byte >= 'A' && byte <= 'F') ? byte - 'A' + 10
                                           : -1;
+}
+
+// The character a control word stands for, or nothing for a word with another meaning.
+std::optional<char32_t> symbolCharacter(std::string_view word) {
+    for (const RTFSymbolWord& symbol : rtfSymbolWords) {
+        if (symbol.word == word) {
+            return symbol.character;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tops out at the int64_t maximum instead of overflowing. The division tests for that beforehand
@@ -91,7 +114,8 @@
                 return std::nullopt;
             }
         } else {
-            // Raw line breaks are not text and do not count as fallback.
+            // Raw line breaks are not text and do not count as fallback. One right after a
+            // backslash is a paragraph break, which readControl handles.
             if (byte != '\r' && byte != '\n') {
                 appendByte(byte);
             }
@@ -135,6 +159,27 @@
     }
     if (next == '\\' || next == '{' || next == '}') {
         appendScalar(next);
+        cursor_ += 2;
+        return true;
+    }
+    // Control symbols are a single character: digits or a space after them are text.
+    if (next == '~' || next == '_') {
+        // No-break space and no-break hyphen. After a \u they can be its fallback, which
+        // appendScalar counts.
+        appendScalar(next == '~' ? U'\u00A0' : U'\u2011');
+        cursor_ += 2;
+        return true;
+    }
+    if (next == '\r' || next == '\n') {
+        // The same as \par. The line feed of a CR LF pair is left to read, which drops it.
+        pendingFallback_ = 0;
+        appendScalar('\n');
+        cursor_ += 2;
+        return true;
+    }
+    if (next == '-') {
+        // An optional hyphen shows only where a line breaks, so it gives no text.
+        pendingFallback_ = 0;
         cursor_ += 2;
         return true;
     }
@@ -195,16 +240,8 @@
         // Font 1 is the one writeRTF uses for code; another number, or none, ends the monospace
         // state.
         state_.monospace = parameter == 1;
-    } else if (word == "par" || word == "line") {
-        appendScalar('\n');
-    } else if (word == "tab") {
-        appendScalar('\t');
-    } else if (word == "emdash") {
-        appendScalar(U'\u2014');
-    } else if (word == "endash") {
-        appendScalar(U'\u2013');
-    } else if (word == "bullet") {
-        appendScalar(U'\u2022');
+    } else if (const std::optional<char32_t> symbol = symbolCharacter(word)) {
+        appendScalar(*symbol);
     } else if (word == "u") {
         if (parameter) {
             // Code points above 32767 are written as negative 16-bit numbers.
